The progress bar can be reached with the Tab key, but it looks exactly the same with the keyboard focus as without it. Somebody who tabs through the progress screen loses sight of where the focus is as soon as it lands on the bar. Please make the bar show a visible focus mark when it has the focus in a window whose focus is being moved by keyboard. The mark must be readable over both the loaded and the not loaded part, and it must also appear while nothing is loaded yet. A bar without the focus must look as it does today.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the bar is a real stop in the tab order. The comment above that call explains why: the progress screen hands it the focus and a screen reader reads it. That serves people who listen to the screen, but not people who look at it and navigate with the keyboard. `paintEvent` fills the bar in `notLoadedColor_`, fills the loaded part in `loadedColor_`, and never asks whether the widget has the focus. A focused bar and an unfocused bar therefore come out pixel for pixel the same.

Take a bar of 560 by 18 points at ratio 0.5 in a left-to-right window. Today `filled` is 280, `left` is 0, and the two fills are all that is painted, whether or not the user has just tabbed onto the bar. At ratio 0 it is simpler still: the function fills the not loaded shape and returns at the `ratio > 0` check. That early return matters for the change, because anything painted at the end of the function would be skipped exactly when the installation has just started.

The first question is when the mark should show. Plain `hasFocus()` is not enough of a condition, because the constructor's comment says that the progress screen may hand the bar the focus itself. A mouse user would then see a ring appear around the bar without having done anything to ask for it. Qt already keeps the distinction I need: `Qt::WA_KeyboardFocusChange` is set on the top-level window once the user moves the focus by Tab, Backtab or a shortcut. So I require both the focus and that attribute on `window()`.

One consequence of this condition is worth accepting deliberately. If the user has already been tabbing in the window and the program then hands the focus to the bar, the ring does show. I think that is right, because this person is working with the keyboard and needs to know where the focus went. The alternative would be to remember the focus reason in a `focusInEvent` override, but that needs a new declaration and a new member in the class, and it would give the keyboard user less help in this very case.

Repainting needs no extra work. The default focus-in and focus-out handlers of `QWidget` call `update()` for a widget like this one, so the ring appears and disappears with the focus. When the window stops being active, `hasFocus()` becomes false and the ring goes as well, which is how focus marks normally behave on the desktop.

The next question is the colour. A single colour is risky because the ring lies over two different fills, and both of them come from the asset catalogue. A highlight colour that stands out against the not loaded part could easily vanish against the loaded part. I therefore draw two lines, an outer one in the palette's `WindowText` and an inner one in its `Window`. Those two roles are meant to contrast with each other, so at least one of the lines should stand out against whatever fill is beneath. A new named colour would also be possible, but `namedColor` stops the process when a colour is missing, and the catalogue would have to change together with this code.

The ring has to lie inside the bar, because a widget cannot paint outside its own rectangle and the bar fills all of `rect()`. I make the outer line 2 points wide and the inner one 1 point wide. A stroke is centred on its path, so each rectangle is inset by the line's own offset plus half its width, and `kCornerRadius` shrinks by the same amount to keep the curves concentric. With a corner radius of 9, the outer line is centred 1 point in with radius 8, and the inner line is centred 2.5 points in with radius 6.5.

For the 560 by 18 bar this means the ring takes 3 points on every side and leaves a band 12 points high in which the progress can still be read. At ratio 0.5 the same two fills are painted as before, the boundary stays at x = 280, and the ring goes on top of them. The price is that a loaded part of 3 points or less, roughly the first half percent, is hidden under the ring while the bar is focused. I find that acceptable, since the loaded part emerges from under the ring soon afterwards.

At ratio 0 the new code must reach the ring, so the early return becomes an `if (ratio > 0)` block around the loaded part. The comparison treats every value as before, including a ratio that is not a number: `std::clamp` passes it through, the comparison is false, and only the not loaded shape is filled. The right-to-left calculation of `left` moves into the block unchanged, and the ring needs no mirrored variant because it is symmetric.

Callers should notice nothing except the ring itself. The downloading controller and the view gallery drive the bar through `setRatio`, and neither the stepping nor the ratio values are involved in painting the ring. An unfocused bar takes the same two fills as today, so images rendered without keyboard focus should stay the same.

A test should show the bar in an active window, give it the focus with `Qt::TabFocusReason`, and grab it at ratio 0, at ratio 1 and at a value between them. In the middle of the top edge, the row at y = 1 should have the `WindowText` colour and the row at y = 2 the `Window` colour, while the row at y = 9 keeps the fill colour. A second case should use `Qt::OtherFocusReason` in a fresh window and expect the same image as without the focus. That case pins down the condition on the window attribute, which is the part most easily simplified away later.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,15 @@
 #include "app/ui/named_assets.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The focus ring is two lines, one inside the other, in colours that contrast with each other:
+// one of them stands out whichever part of the bar lies beneath.
+constexpr double kFocusRingOuterWidth = 2;
+constexpr double kFocusRingInnerWidth = 1;
+
+}  // namespace
 
 int64_t animationSteps(double duration) {
   double steps = std::trunc(duration / (1.0 / BrowserLoadingView::kFramesPerSecond));
@@ -30,6 +41,7 @@
   connect(&timer_, &QTimer::timeout, this, &BrowserLoadingView::tick);
   installControlAccessibility();
   // Focusable, so that the progress screen can hand it the focus and a screen reader reads it.
+  // The Tab key reaches it too; paintEvent then shows where the focus is.
   setFocusPolicy(Qt::TabFocus);
 }
 
@@ -80,6 +92,35 @@
   timer_.start(static_cast<int>(waitMs));
 }
 
+namespace {
+
+// Whether the focus is to be marked: the widget has it, and the user has moved the focus in this
+// window with the keyboard. Somebody who only uses the mouse sees no ring when the program hands
+// the focus over.
+bool showsFocusRing(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a line of `width` that follows the rounded edge of the bar, `inset` away from it.
+void strokeInside(QPainter& painter, const QRectF& bounds, double inset, double width,
+                  const QColor& color) {
+  // A pen paints half its width on either side of the path.
+  const double center = inset + width / 2;
+  const double radius = BrowserLoadingView::kCornerRadius - center;
+  painter.setPen(QPen(color, width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(bounds.adjusted(center, center, -center, -center), radius, radius);
+}
+
+// The ring lies inside the bar: a widget cannot paint beyond its own rectangle.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QPalette& palette) {
+  strokeInside(painter, bounds, 0, kFocusRingOuterWidth, palette.color(QPalette::WindowText));
+  strokeInside(painter, bounds, kFocusRingOuterWidth, kFocusRingInnerWidth,
+               palette.color(QPalette::Window));
+}
+
+}  // namespace
+
 void BrowserLoadingView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -89,14 +130,19 @@
   painter.fillPath(bar, notLoadedColor_);
 
   double ratio = std::clamp(loadedRatio_, 0.0, 1.0);
-  if (!(ratio > 0)) return;  // nothing loaded (or no number at all)
-  // The bar fills in the direction the language is read: from the right in a mirrored window.
-  const double filled = bounds.width() * ratio;
-  const double left = layoutDirection() == Qt::RightToLeft ? bounds.right() - filled : bounds.x();
-  QPainterPath loaded;
-  loaded.addRoundedRect(QRectF(left, bounds.y(), filled, bounds.height()), kCornerRadius,
-                        kCornerRadius);
-  painter.fillPath(bar.intersected(loaded), loadedColor_);
+  if (ratio > 0) {  // false when nothing is loaded, and for no number at all
+    // The bar fills in the direction the language is read: from the right in a mirrored window.
+    const double filled = bounds.width() * ratio;
+    const double left =
+        layoutDirection() == Qt::RightToLeft ? bounds.right() - filled : bounds.x();
+    QPainterPath loaded;
+    loaded.addRoundedRect(QRectF(left, bounds.y(), filled, bounds.height()), kCornerRadius,
+                          kCornerRadius);
+    painter.fillPath(bar.intersected(loaded), loadedColor_);
+  }
+
+  // Last, so that it lies over both parts, and also over a bar with nothing loaded.
+  if (showsFocusRing(*this)) drawFocusRing(painter, bounds, palette());
 }
 
 }  // namespace lumora::ui
